The KeyDecoder tests try each byte string only in the reads written down for it. The decoder promises the same keys and characters however the bytes arrive, and a terminal may cut them anywhere, so a fault at an untried cut would pass. The tests should check their table cases in every possible cut, add cases that mix text with sequences, and check that each sequence of the common table gives its key in any cut. They should also pin down when held bytes come out: as soon as the rest arrives, or when nothing more comes.

KeyDecoder makes a promise about time and shape: bytes may come in any pieces, and a piece that may be the start of a longer sequence or character is held until the rest comes or the caller says that nothing more came. The interesting faults in such a class sit at the borders between reads. A test of it is therefore only as good as the set of borders it tries.

At present the loop over the cases calls Decode with test.pieces, once on a decoder with the table in its normal order and once on a decoder with the table reversed. That is one way of cutting per case. The case "UTF-8 split across reads", for example, feeds 0xE2, 0x96, 0x91, 0xC3 and 0xA9 one byte at a time. Those five bytes have four gaps and so sixteen possible cuts, and this case tries one of them. A read that ends after 0xC3 but begins with the whole of the first character is not tried by it.

The second weakness is about when an item comes out. The hold test shows that ESC [ is held, that 5~ completes it as PgUp, and that a lone 0xC3 is held. It then stops. The byte that would finish 0xC3 is never added, and Next(true) is never called there, although the test's name speaks of the delay. Nothing in that test says what a held start turns into when the wait runs out.

I could answer the first weakness by writing more hand-cut entries into the table. That makes the table long, and it still depends on somebody guessing the cut that matters. Random cuts would also reach more borders, but a failure would then need a seed to repeat, and a given run might miss the bad one. The strings are short, so I prefer to enumerate. A string of n bytes has n - 1 gaps, and each gap is either a border or not, which gives 2^(n-1) cuts. Six bytes give 32, which is cheap.

A helper, EveryCut, does this with a number whose bits say after which bytes a read ends. With 0 the whole string is one read, and with all bits set each byte is a read of its own. For ESC [ A the gaps number two, so the four results are the whole string, ESC followed by [A, ESC [ followed by A, and three single bytes. The helper guards the empty string, because size() - 1 would wrap around there. It then returns one empty piece.

I keep the written pieces and their two existing checks exactly as they are. They document which read pattern a case is about, and a failure there points straight at the case by name. After them the loop joins the pieces into one string and decodes every cut of it, again with both table orders. The comment above the loop says that each run gets a new decoder, so I construct new ones for each cut as well. That also stops bytes left behind by one failed cut from spoiling the next result.

The expected items need no change, since the decoder's contract makes them independent of the cut. The dropped bytes deserve a second look. In "a byte that is no character is dropped", 0xFF and 0x80 cannot begin a character, so joining them with their neighbours still leaves a and b. In "an unfinished character is dropped", 0xE2 0x96 waits in any cut and vanishes at the end. The NUL case holds a zero byte, so the joining has to work on std::string and not on C strings, which appending one string to another does.

Three kinds of input are worth adding to the table, because they put text and sequences side by side. One is a key sequence between two letters, where a, Up and b must come out in that order. Another is a sequence that is broken off by a UTF-8 character: ESC [ 1 followed by é is no listed key, so it gives ESC, [, 1 and é as characters. When the read ends after 0xC3, the decoder must release the first three and keep holding the lead byte. The last is é directly before an Up sequence, with one read that finishes the character and starts the sequence.

The table cases name only a few keys, so a separate test walks through KeySequenceTable with no described sequences and expects each entry to give its own key in every cut. Where one sequence happened to begin another, the header's rule still holds: the shorter one waits while a longer one is possible. The test reads the expected key from the same table, so it says nothing about whether the table maps a sequence to the right key. It pins down the decoder only. I assert first that the table is not empty, since an empty one would let the loop succeed without a single check.

Comparing whole lists of items has a blind spot. If the decoder held everything until Next(true), the lists would still be right, but each key would come out late. The hold test is the place to catch that. I feed ESC [ 1 ; 5 D one byte at a time, expect nothing and Holding() after each of the first five bytes, and expect Ctrl+Left from Next(false) as soon as D is there.

The same test then covers the delay. For ESC [ with nothing behind it, Next(false) gives nothing, and the two following calls of Next(true) give ESC and then [ as characters. For 0xE2 0x96, Next(true) gives nothing, because an unfinished character is dropped, and Holding() must be false afterwards. The earlier 0xC3 is also completed with 0xA9 and must give é from Next(false), so the decoder is empty before the next part begins.

When a generated cut fails, the case name alone does not tell which cut it was. I therefore put each cut into the trace with ::testing::PrintToString, which shows the pieces as the test framework prints a vector of strings. Beyond that, the file needs the cstddef header for std::size_t, and its opening comment should say that the chosen pieces are no longer the only ones tried. The decoder itself stays as it is.

@@ -3,12 +3,16 @@
  * hands over a piece, Next(false) takes what is already certain, and Next(true) says that no more
  * bytes are coming, so that held bytes are settled as well. The fixture sets the locale before a
  * decoder is made, because the UTF-8 cases depend on it.
+ *
+ * The chosen pieces show the reads that a case is about. Where a read ends may not change the
+ * result, so the same bytes are also fed in every other way of cutting them.
  */
 #include "platform/tty/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,22 @@
   return items;
 }
 
+// Every way of cutting the bytes into reads of at least one byte. The bits of `cuts` say after
+// which bytes a read ends, so n bytes give 2^(n-1) ways: only for the short strings of a test.
+std::vector<std::vector<std::string>> EveryCut(const std::string& bytes) {
+  const std::size_t gaps = bytes.empty() ? 0 : bytes.size() - 1;
+  std::vector<std::vector<std::string>> ways;
+  for (std::size_t cuts = 0; cuts < (std::size_t{1} << gaps); ++cuts) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      pieces.back() += bytes[i];
+      if (i < gaps && ((cuts >> i) & 1) != 0) pieces.emplace_back();
+    }
+    ways.push_back(pieces);
+  }
+  return ways;
+}
+
 TEST_F(KeyDecoderTest, BytesInAnyPiecesGiveKeysAndCharacters) {
   const ByteSequenceKey described[] = {{"\x7f", keys::kBackspace}, {"\x1b[1;6P", keys::AltF(1)}};
   auto c = [](char32_t ch) { return InputOfChar(ch); };
@@ -78,6 +98,11 @@
       {"an unfinished character is dropped", {"a\xe2\x96"}, {c('a')}},
       {"a byte that is no character is dropped", {"\xff", "a\x80", "b"}, {c('a'), c('b')}},
       {"NUL is a character", {std::string("\0x", 2)}, {c(0), c('x')}},
+      {"a sequence between letters", {"a\x1b[", "Ab"}, {c('a'), k(keys::kUp), c('b')}},
+      {"a sequence broken off by UTF-8",
+       {"\x1b[1", "\xc3\xa9"},
+       {c(0x1B), c('['), c('1'), c(U'é')}},
+      {"UTF-8 right before a sequence", {"\xc3", "\xa9\x1b", "[A"}, {c(U'é'), k(keys::kUp)}},
   };
   // The table as KeySequenceTable orders it, and the other way round.
   const std::vector<ByteSequenceKey> table = KeySequenceTable(described);
@@ -90,6 +115,30 @@
     EXPECT_EQ(Decode(decoder, test.pieces), test.items);
     KeyDecoder from_reversed(reversed);
     EXPECT_EQ(Decode(from_reversed, test.pieces), test.items);
+    // The same bytes must give the same items wherever the reads end.
+    std::string bytes;
+    for (const std::string& piece : test.pieces) bytes += piece;
+    for (const std::vector<std::string>& cut : EveryCut(bytes)) {
+      SCOPED_TRACE(::testing::PrintToString(cut));
+      KeyDecoder cut_decoder(table);
+      EXPECT_EQ(Decode(cut_decoder, cut), test.items);
+      KeyDecoder cut_from_reversed(reversed);
+      EXPECT_EQ(Decode(cut_from_reversed, cut), test.items);
+    }
+  }
+}
+
+TEST_F(KeyDecoderTest, EverySequenceOfTheTableGivesItsKeyInAnyPieces) {
+  const std::vector<ByteSequenceKey> table = KeySequenceTable({});
+  // With an empty table the loop below would check nothing.
+  ASSERT_FALSE(table.empty());
+  for (const ByteSequenceKey& entry : table) {
+    const std::vector<Input> expected = {InputOfKey(entry.key)};
+    KeyDecoder decoder(table);
+    for (const std::vector<std::string>& cut : EveryCut(entry.sequence)) {
+      SCOPED_TRACE(::testing::PrintToString(cut));
+      EXPECT_EQ(Decode(decoder, cut), expected);
+    }
   }
 }
 
@@ -107,6 +156,30 @@
   decoder.Add("\xc3");
   EXPECT_EQ(decoder.Next(false), std::nullopt);
   EXPECT_TRUE(decoder.Holding());
+  decoder.Add("\xa9");
+  EXPECT_EQ(decoder.Next(false), InputOfChar(U'é'));
+  EXPECT_FALSE(decoder.Holding());
+  // Byte by byte, nothing comes out before the last one, which gives the key without the delay.
+  const std::string ctrl_left = "\x1b[1;5D";
+  for (std::size_t i = 0; i + 1 < ctrl_left.size(); ++i) {
+    SCOPED_TRACE(i);
+    decoder.Add(ctrl_left.substr(i, 1));
+    EXPECT_EQ(decoder.Next(false), std::nullopt);
+    EXPECT_TRUE(decoder.Holding());
+  }
+  decoder.Add("D");
+  EXPECT_EQ(decoder.Next(false), InputOfKey(keys::kCtrlLeft));
+  // When the rest never comes, the start of a sequence turns into characters.
+  decoder.Add("\x1b[");
+  EXPECT_EQ(decoder.Next(false), std::nullopt);
+  EXPECT_EQ(decoder.Next(true), InputOfChar(0x1B));
+  EXPECT_EQ(decoder.Next(true), InputOfChar('['));
+  EXPECT_FALSE(decoder.Holding());
+  // The start of a character is dropped instead.
+  decoder.Add("\xe2\x96");
+  EXPECT_EQ(decoder.Next(false), std::nullopt);
+  EXPECT_EQ(decoder.Next(true), std::nullopt);
+  EXPECT_FALSE(decoder.Holding());
 }
 
 }  // namespace
